The unit converter tests mostly try a field as source when every other field is empty. In practice the fields still hold texts from an earlier conversion, and a leftover text wrongly read as input could go unnoticed. Please check each field of every group as source with leftovers in the fields after it, and check every text the conversion writes. Also cover a second click, proportional scaling of the factor groups, empty input for all five groups, and a few more literal inputs: signs, blanks, exponents, zero and Fahrenheit sources. Existing checks must stay.

The `conversions` test feeds `convertFields` a list built by `only(group, source, text)`, and its own comment says that only the source field is filled. It then compares the source index, the source text and one target text. That pins the arithmetic of each literal row, but it describes a page where the user has just cleared everything. After a first conversion every field holds a text, so the more usual input is a source followed by leftovers.

The contract of `convertFields` is that the first non-empty field in source order is the source and all others are rewritten. Two faults could slip past a list with a single filled field. The search could pick a later field, or a later text could be kept or parsed instead of being overwritten. With nothing after the source, neither fault can show in a literal row.

I therefore want a small helper, `followedBy`, that starts from `only` and fills each later field with a given text. In the success cases that text is "old", which is not a number. If the converter ever reads it, it raises, and if the converter keeps it, the comparison with the clean result fails. A numeric leftover would be weaker there, because a wrongly chosen source would still give plausible numbers.

In `conversions` itself I keep the present comparisons and run the same row a second time through `followedBy`. The texts of both results must be equal as whole lists. I also compare the number of texts with `fieldCount(group)`, because comparing one target alone does not notice a list that is too long.

Literal rows still cover only the sources somebody wrote down. So `everyFieldAsSource` walks through all the fields of the length, surface, volume and weight groups under both separators, with "12.50" or "12,50" as input. It reads each written text back with `TextToNumber` and compares it with `convert` for the same pair. The source text must come back with its trailing zero.

I considered writing 15-digit literals for every missing pair instead. The constants are short ones, so such literals would largely copy whatever the program prints today, and they would make a very long table. Comparing the texts with `convert` checks something else, namely that the right factor result lands in the right field with the right separator. The header comment already describes a check of every triple of units through `convert`, so the factors have their own guard.

That comparison needs a tolerance, because `NumberToText` keeps 15 significant digits. Rounding to 15 digits moves a value by at most about 5e-15 of its size, so the relative limit of 1e-12 in `closeTo` leaves ample room and is still far too tight for a swapped unit. For example, 12.50 inches should read 317.5 in the millimetre field. Today a leftover in the feet or yards field is not part of the input at all, whereas the new test puts "old" there and requires 317.5 in the millimetre field.

Temperature cannot join that loop, since `convert` is documented for the four factor groups only. `temperatureFieldsAgree` takes each scale as source and checks that the three written numbers describe one temperature. With 12.5 in Fahrenheit, Celsius is -10.8333… and is written as -10.83, and Kelvin becomes 262.32. Going back, -10.83 × 1.8 + 32 is 12.506, which is 0.006 away from the input. Rounding Celsius to hundredths can move Fahrenheit by 0.009, so a limit of 0.02 is safe and still catches a wrong offset.

A factor chain should also be proportional. `convertIsProportional` checks that zero stays exactly zero for each pair, and that -250, 0.5 and 1e9 give that multiple of the result for 1. This would reveal an offset that had crept into a pair, or special treatment of negative amounts. Zero is compared exactly because multiplying or dividing it by a finite non-zero constant leaves it at zero.

The second click deserves more than the temperature example. `secondClickConvertsFromTheFirstField` feeds a complete result back for each source of all five groups. The source must then be field 0, and the texts must equal a fresh conversion of the text in field 0 alone. I do not require the texts to equal the first result, because the other fields are recomputed from a rounded text and their last digits may legitimately change.

The extra literals are chosen so that their values follow from simple arithmetic. Freezing and boiling point, 98.6 and -40 in Fahrenheit exercise the inverse formula with round Celsius results. I leave out 273.15 K as a source: Celsius is not rounded from Kelvin, so a tiny remainder of the subtraction could appear in place of zero, depending on how the constant is held. For lengths, -1 inch, a signed number between blanks, 1e3 mm and 0 feet cover the accepted input forms. For volumes, 99 ml gives 9.9E-5 m³ while 250 ml gives 0.00025, on either side of the 0.0001 limit of plain notation.

Errors need the opposite leftover. In `errors` the fields after the source now also hold "1" in a second call, and the message must be the same. If the converter skipped an unreadable "1kg" and moved on to a readable field, that call would return normally, `raised` would give an empty string and the comparison would fail. The present call with `only` cannot detect this, because there is no later field to move on to.

The empty case has rows for temperature and volume alone today. Since several tests now need a row per group, I put the rows into `addFactorGroups` and `addAllGroups`. The consistency test keeps its four groups through the first, and the empty case grows to five through the second. Temperature stays out of the first because it has no factors.

Everything here relies on the declared behaviour of `convertFields`, `convert` and the two text functions, so the converter itself needs no change. The comment at the top has to mention the leftover texts and the reading back, since it lists the kinds of checks made. A failure inside the factor loops prints the pair of field numbers, and the temperature loop prints the input text, so the faulty case can be found without a debugger.

@@ -4,8 +4,10 @@
  * fixed search order. It returns an optional result with the source index and every field's text,
  * or nothing when all fields are empty. Literal cases are built by addConversion from a source
  * value and the expected target texts, each replayed with ',' in place of '.'. A brute-force check
- * also runs every triple of units through convert to catch a wrong or swapped factor, and errors
- * are compared as RuntimeError messages through raised.
+ * also runs every triple of units through convert to catch a wrong or swapped factor. Each field is
+ * also tried as source with leftover texts in the fields after it, and the texts of the result are
+ * read back and compared with convert or, for temperatures, with one another. Errors are compared
+ * as RuntimeError messages through raised.
  */
 #include "core/base/runtime_error.h"
 #include "core/calc/number_text.h"
@@ -66,6 +68,39 @@
         return e.message();
     }
     return QString();
+}
+
+// The source field filled and every field after it still holding a text, as after an earlier
+// conversion. The fields before it stay empty, so the source is still the first non-empty one.
+QStringList followedBy(Group group, int field, const QString &text, const QString &later)
+{
+    QStringList texts = only(group, field, text);
+    for (int i = field + 1; i < texts.size(); ++i)
+        texts[i] = later;
+    return texts;
+}
+
+// Equal but for the rounding to 15 significant digits and the last bits of the arithmetic.
+bool closeTo(long double actual, long double expected)
+{
+    return std::fabs(actual - expected) <= 1e-12L * std::fabs(expected);
+}
+
+// The "group" column with one row per group that convert serves.
+void addFactorGroups()
+{
+    QTest::addColumn<Group>("group");
+    QTest::newRow("length") << Group::Length;
+    QTest::newRow("surface") << Group::Surface;
+    QTest::newRow("volume") << Group::Volume;
+    QTest::newRow("weight") << Group::Weight;
+}
+
+// The same with temperature, which has formulas instead of factors.
+void addAllGroups()
+{
+    addFactorGroups();
+    QTest::newRow("temperature") << Group::Temperature;
 }
 
 } // namespace
@@ -94,6 +129,12 @@
         addConversion("100 F", T, TempF, "100", {{TempC, "37.78"}, {TempK, "310.93"}});
         // 0 F is −17.777… °C, shown as −17.78.
         addConversion("0 F", T, TempF, "0", {{TempC, "-17.78"}, {TempK, "255.37"}});
+        // Fahrenheit values with a round Celsius result.
+        addConversion("32 F", T, TempF, "32", {{TempC, "0"}, {TempK, "273.15"}});
+        addConversion("212 F", T, TempF, "212", {{TempC, "100"}, {TempK, "373.15"}});
+        addConversion("98.6 F", T, TempF, "98.6", {{TempC, "37"}, {TempK, "310.15"}});
+        addConversion("-40 F", T, TempF, "-40", {{TempC, "-40"}, {TempK, "233.15"}});
+        addConversion("0 C", T, TempC, "0", {{TempF, "32"}, {TempK, "273.15"}});
         addConversion("0 K", T, TempK, "0", {{TempC, "-273.15"}, {TempF, "-459.67"}});
         addConversion("300 K", T, TempK, "300", {{TempC, "26.85"}, {TempF, "80.33"}});
         // 0.1 − 273.15 = −273.05 exactly, and −273.05 × 1.8 + 32 = −459.49.
@@ -117,6 +158,12 @@
         addConversion(
             "1 foot", L, LengthFeet, "1",
             {{Lengthmm, "304.8"}, {Lengthcm, "30.48"}, {LengthYards, "0.333333333333333"}});
+        // The other forms a number can be typed in: signs, blanks around, an exponent, zero.
+        addConversion("-1 inch", L, LengthInches, "-1",
+                      {{Lengthmm, "-25.4"}, {LengthFeet, "-0.0833333333333333"}});
+        addConversion("+1 inch between blanks", L, LengthInches, " +1 ", {{Lengthmm, "25.4"}});
+        addConversion("1e3 mm", L, Lengthmm, "1e3", {{Lengthcm, "100"}, {Lengthm, "1"}});
+        addConversion("0 feet", L, LengthFeet, "0", {{Lengthmm, "0"}, {LengthYards, "0"}});
 
         addConversion("1 m2", S, Surfacem, "1",
                       {{Surfacecm, "10000"},
@@ -148,6 +195,10 @@
         // above stay in plain form.
         addConversion("1 ml", V, Volml, "1", {{Volm, "1E-6"}});
         addConversion("1 cl", V, Volcl, "1", {{Volm, "1E-5"}});
+        // The exponent form takes the separator too, and ends at 0.0001.
+        addConversion("1.5 ml", V, Volml, "1.5", {{Volm, "1.5E-6"}});
+        addConversion("99 ml", V, Volml, "99", {{Volm, "9.9E-5"}});
+        addConversion("250 ml", V, Volml, "250", {{Volm, "0.00025"}});
         addConversion("1 UK gallon", V, VolUKGallon, "1",
                       {{Volml, "4546.1"},
                        {Voll, "4.5461"},
@@ -222,9 +273,15 @@
         const auto result = convertFields(group, only(group, source, text), sep);
         QVERIFY(result);
         QCOMPARE(result->source, source);
+        QCOMPARE(int(result->texts.size()), fieldCount(group));
         // The source text must come back exactly as typed, 1.50 included.
         QCOMPARE(result->texts[source], text);
         QCOMPARE(result->texts[target], expected);
+        // Leftovers after the source are overwritten unread: "old" is no number and would raise.
+        const auto again = convertFields(group, followedBy(group, source, text, "old"), sep);
+        QVERIFY(again);
+        QCOMPARE(again->source, source);
+        QCOMPARE(again->texts, result->texts);
     }
 
     // Every pair of every table agrees with going through a third unit, to the
@@ -232,11 +289,7 @@
     // for the ounce): a wrong or swapped factor in any cell is far outside that.
     void tablesAreConsistent_data()
     {
-        QTest::addColumn<Group>("group");
-        QTest::newRow("length") << Group::Length;
-        QTest::newRow("surface") << Group::Surface;
-        QTest::newRow("volume") << Group::Volume;
-        QTest::newRow("weight") << Group::Weight;
+        addFactorGroups();
     }
     void tablesAreConsistent()
     {
@@ -261,6 +314,98 @@
         }
     }
 
+    // Zero stays zero, and any other amount gives that multiple of the result for 1.
+    void convertIsProportional_data()
+    {
+        addFactorGroups();
+    }
+    void convertIsProportional()
+    {
+        QFETCH(Group, group);
+        const int n = fieldCount(group);
+        for (int from = 0; from < n; ++from) {
+            for (int to = 0; to < n; ++to) {
+                const QString pair = QString("%1 -> %2").arg(from).arg(to);
+                QVERIFY2(convert(group, from, to, 0) == 0, qPrintable(pair));
+                const long double one = convert(group, from, to, 1);
+                for (const long double x : {-250.0L, 0.5L, 1e9L})
+                    QVERIFY2(closeTo(convert(group, from, to, x), x * one), qPrintable(pair));
+            }
+        }
+    }
+
+    // Every field as source, under "." and ",": all the texts written are read back and must be
+    // what convert gives for that pair.
+    void everyFieldAsSource_data()
+    {
+        addFactorGroups();
+    }
+    void everyFieldAsSource()
+    {
+        QFETCH(Group, group);
+        const int n = fieldCount(group);
+        for (const QChar sep : {QChar('.'), QChar(',')}) {
+            const QString text = QString("12") + sep + QString("50");
+            for (int source = 0; source < n; ++source) {
+                const auto result =
+                    convertFields(group, followedBy(group, source, text, "old"), sep);
+                QVERIFY(result);
+                QCOMPARE(result->source, source);
+                QCOMPARE(result->texts[source], text);
+                for (int to = 0; to < n; ++to) {
+                    const long double written = TextToNumber(result->texts[to], sep);
+                    QVERIFY2(closeTo(written, convert(group, source, to, 12.5L)),
+                             qPrintable(QString("%1 -> %2").arg(source).arg(to)));
+                }
+            }
+        }
+    }
+
+    // The three texts name the same temperature whichever scale was typed.
+    void temperatureFieldsAgree_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("Celsius") << int(TempC);
+        QTest::newRow("Fahrenheit") << int(TempF);
+        QTest::newRow("Kelvin") << int(TempK);
+    }
+    void temperatureFieldsAgree()
+    {
+        QFETCH(int, source);
+        const Group group = Group::Temperature;
+        for (const char *text : {"0.1", "12.5", "98.6", "451"}) {
+            const auto result = convertFields(group, followedBy(group, source, text, "old"), '.');
+            QVERIFY(result);
+            QCOMPARE(result->source, source);
+            const long double c = TextToNumber(result->texts[TempC], '.');
+            const long double f = TextToNumber(result->texts[TempF], '.');
+            const long double k = TextToNumber(result->texts[TempK], '.');
+            // Celsius rounded to hundredths can move Fahrenheit by 0.005 × 1.8 = 0.009.
+            QVERIFY2(std::fabs(c * 1.8L + 32 - f) < 0.02L, text);
+            QVERIFY2(std::fabs(c + 273.15L - k) < 0.02L, text);
+        }
+    }
+
+    // A result fed back is converted from its first field, whichever field was typed in before.
+    void secondClickConvertsFromTheFirstField_data()
+    {
+        addAllGroups();
+    }
+    void secondClickConvertsFromTheFirstField()
+    {
+        QFETCH(Group, group);
+        for (int source = 0; source < fieldCount(group); ++source) {
+            const auto first = convertFields(group, only(group, source, "12.50"), '.');
+            QVERIFY(first);
+            const auto second = convertFields(group, first->texts, '.');
+            QVERIFY(second);
+            QCOMPARE(second->source, 0);
+            const auto fresh = convertFields(group, only(group, 0, first->texts[0]), '.');
+            QVERIFY(fresh);
+            QCOMPARE(second->texts, fresh->texts);
+        }
+    }
+
     void firstNonEmptyFieldIsTheSource()
     {
         // UK is searched before US although it stands below it.
@@ -286,9 +431,7 @@
 
     void emptyGroupDoesNothing_data()
     {
-        QTest::addColumn<Group>("group");
-        QTest::newRow("temperature") << Group::Temperature;
-        QTest::newRow("volume") << Group::Volume;
+        addAllGroups();
     }
     void emptyGroupDoesNothing()
     {
@@ -329,6 +472,9 @@
         QFETCH(QString, error);
         // Only the thrown message is compared; any result is discarded.
         QCOMPARE(raised([&] { convertFields(group, only(group, source, text), '.'); }), error);
+        // A readable field further on does not step in for a source that fails.
+        QCOMPARE(raised([&] { convertFields(group, followedBy(group, source, text, "1"), '.'); }),
+                 error);
     }
 
     void hundredths_data()
